The error message about unreadable company databases puts every name on its own line, however many there are. With a long list the box can outgrow the screen and hide the advice and the button. Let the names take at most twenty lines: with more than twenty names, show the first nineteen and then say how many more there are. Shorter lists must read exactly as today.

companiesUnreadableMessage builds one list from the CompaniesUnreadable text, all of names and the AskAdministrator text, and joins it with CR. Nothing bounds the middle part, so the message has names.size() + 2 lines. The company registry hands the result to Dialogs::messageDlg as an error with a single OK button. Such a box probably grows with its text instead of scrolling, so a server with many databases that this user may not read pushes the last lines down. Those last lines are the advice on what to do, and the button comes below them.

I want the limit inside this function, because this is where the names become lines of a message. Cutting the list in the registry would force that code to know how the message is laid out, and it would still need a text for the remainder. joinLines is the wrong place too: it is a general join, and it should not drop lines for its other users. A small helper in the anonymous namespace can take names and return the lines to show, and the heading and the advice stay outside it. That way the advice is always the last line.

The remainder needs a short text with a count in it. A row in the table would need a new Id, since the static_assert demands that the table lists every Id once and in order, and Id is declared in the header that other files share. Only this one message uses the text, so I keep it as a private constant next to the helper. The count goes in through arg on that constant alone, so a company name that happens to contain a percent sign is not touched.

The boundary deserves care. If I showed twenty names and then a remainder line, a list of 21 names would spend a line on saying that one more exists, when that line could have held the name itself. So the limit counts lines, including the remainder line. Up to 20 names are returned unchanged. With 21 names, the present code gives 23 lines in all; the new code gives the heading, 19 names, "and 2 more" and the advice, which is 22 lines. With 60 names, the present code gives 62 lines, and the new code again gives 22, with "and 41 more" before the advice. The remainder therefore always stands for at least two names.

An empty list still gives the heading followed directly by the advice, and the names that are shown keep the order in which they arrive. The cost is that the user no longer sees the names after the nineteenth in a long list, which the count makes plain. A test should pin down an empty list, exactly 20 names unchanged, 21 names ending in "and 2 more" and the advice, and one much longer list whose line count stays at 22.

@@ -86,6 +86,26 @@
 }
 static_assert(inIdOrder(), "the message table must list every Id once, in order, with a text");
 
+// The most lines a message gives to a list of names. A message box grows with its text, so an
+// unbounded list could push the advice and the button off the screen.
+constexpr qsizetype MaxNameLines = 20;
+
+// Stands for the names left out of a long list. It is used only by nameLines, so it has no Id.
+constexpr QStringView MoreNames = u"and %1 more";
+
+// The lines that show names in a message: all of them when they fit in MaxNameLines, otherwise the
+// first ones and a last line with the number left out. That line counts towards the limit, so it
+// always stands for at least two names.
+QStringList nameLines(const QStringList &names)
+{
+    if (names.size() <= MaxNameLines)
+        return names;
+    const qsizetype shown = MaxNameLines - 1;
+    QStringList lines = names.mid(0, shown);
+    lines << MoreNames.toString().arg(names.size() - shown);
+    return lines;
+}
+
 }
 
 // Returns a copy of the stored text as it stands: markers such as %1 and %2 in DualTaxExample are
@@ -133,8 +153,11 @@
 QString companiesUnreadableMessage(const QStringList &names)
 {
     // The heading and the advice are added whatever names holds; with no names they simply follow
-    // each other.
-    return joinLines(QStringList{text(CompaniesUnreadable)} + names + QStringList{text(AskAdministrator)}, CR);
+    // each other. Only the names are shortened, so the advice is always the last line.
+    QStringList lines{text(CompaniesUnreadable)};
+    lines += nameLines(names);
+    lines << text(AskAdministrator);
+    return joinLines(lines, CR);
 }
 
 }
